The drop tests for the file panes run without choosing a presentation, so none of them asks for the icon grid. A drop onto a pane that shows its icons could break without any test failing. The drop helper also hands its events straight to the content area, so it would miss a list or grid that started taking drops itself. Please run and report each drop test once for the list and once for the icons, and have simulated drops find their receiver from the items the pane shows. Other tests keep their present setup.

A pane presents its items either as a table or as an icon grid, and both belong to the content area that takes drops. The four FilePaneDrop tests each begin with a plain Panes p; and the lines around that declaration never ask for a style. They therefore exercise whatever presentation the preferences start with, which is probably the list. The icon grid appears in these tests only in the check that walks up from view.grid()->viewport(), and nothing there puts the grid on screen.

The second weakness is in the drop helper. It takes the centre of view.contentArea(), then sends both the QDragEnterEvent and the QDropEvent directly to that widget. A real drag starts from the widget under the pointer and goes to the first ancestor that accepts drops. The helper assumes the result of that search instead of performing it.

A concrete case shows the difference. Suppose the grid's viewport called setAcceptDrops(true) by mistake. Under the present helper, dropping new.txt on the server pane still reaches the content area, and the upload test passes. In the real program the viewport would receive the event instead. With the search built into the helper, the walk stops at the viewport, the comparison with view.contentArea() fails, and the drop tests for the icons point at the cause.

The search already exists as the lambda target inside the highlight test, so I move that logic to file scope as dropTargetOver and let both the helper and the highlight test use it. The loop stays the same: it climbs while the widget neither accepts drops nor is a window, and it returns null when the widget it ends on does not accept drops. For view.titleLabel() the expected answer is still nullptr, and for view.table()->viewport() it is still the content area.

The helper also needs to know where the pointer is, in terms of widgets. presentedViewport answers that: the grid's viewport when the grid is visible, otherwise the table's. I considered contentArea()->childAt() at the centre point, but its answer depends on overlays and on whether the layout has already run after a style switch. Asking which presentation is visible is deterministic and says what the test means. The position in the events remains the centre of the receiving widget, which is the content area when the check holds.

For the style itself, I give the Panes constructor a parameter that defaults to FileViewStyle::list. Every existing Panes p; still compiles. The constructor applies the style after both listings have arrived, through setFileViewerStyle, the same call the icon grid tests make on a pane that is already shown. Setting it before the views are built would also exercise how a view reads its preferences at construction, which is a separate question from drops, so I leave that out.

The default deserves a second look, because the constructor now writes the preference even when no style is given. TestApp keeps its preferences in a scratch folder, so this touches nothing of the user's. If the list is already the starting style, as I expect, the call changes nothing for the other tests, and a test that switches to icons later still does so after the constructor has finished.

To run the drop tests in both styles I turn FilePaneDrop into a fixture over testing::TestWithParam<FileViewStyle> and make the four tests TEST_P. A loop over the styles inside each test would also work, but it would indent whole bodies and report both styles as a single result. GoogleTest hands a plain TEST no parameter and registers it only once, so all four have to move together to run in both styles. That suits them, since the highlight matters in both presentations as well.

The visible consequence is in the reported names. A test such as FilePaneDrop.OnlyOurOwnDragFromThisTabMovesRows becomes Styles/FilePaneDrop.OnlyOurOwnDragFromThisTabMovesRows/list, with a second one ending in /icons. I supply a name generator so that the suffix is a word and not an index. Any script that filters on exactly FilePaneDrop.* would need a leading wildcard, and that still has to be checked. Each run builds its own Panes, and ServerFolder gives the server folder a unique name, so the two runs do not share files.

The highlight test needs a little more than the parameter. It should first prove that the requested presentation is really the visible one, otherwise an ignored style would quietly run the list twice. For FileViewStyle::icons the grid must be visible and the table hidden, and for FileViewStyle::list the reverse. It also saves a picture called pane-drop-highlight. Two runs under that one name would probably overwrite each other, so the icon run uses pane-drop-highlight-icons and the list run keeps the existing name.

While the text hovers over the server pane, I also check that the local pane is not marked as a drop target. The event goes only to view.contentArea() of the remote view, so p.local->isDropTarget() has to be false. This fits the name of the test, which says the highlight shows over the content area only, and it costs one line.

The expectations about uploads and refusals need no variants per style. Take the first drop test with the icons: the local pane still offers new.txt through dragProvider, the helper starts at the remote grid's viewport, climbs to the content area, and sends the same enter and drop events as for the list. The outcome must be identical, and that equality is exactly what the two runs pin down. The price is that the four drop tests each set up their panes twice against the real server, which I accept because a style-specific failure then shows in the test's own name.

@@ -53,7 +53,8 @@
   std::unique_ptr<FilePaneView> local;
   std::unique_ptr<FilePaneView> remote;
 
-  Panes() {
+  // `style` is how both panes present their items once these are listed.
+  explicit Panes(FileViewStyle style = FileViewStyle::list) {
     for (const auto& root : {localRoot.path(), remoteRoot.path()}) {
       std::filesystem::create_directories(root / "docs");
       writeFile(root / "docs" / "inner.txt", "inner");
@@ -81,6 +82,7 @@
       view->show();
     }
     EXPECT_TRUE(runUntil([&] { return listed(session->local(), 4) && listed(session->remote(), 3); }));
+    app.preferences.setFileViewerStyle(style);
   }
   ~Panes() {
     local.reset();
@@ -185,16 +187,32 @@
   return data;
 }
 
-// A drop as the platform delivers it: entering, then dropping, on the
-// pane's content area.
+// The widget that receives a drag over `widget`, found as the platform finds
+// it: walking up from the widget under the pointer to the first one that
+// takes drops; null when none does.
+QWidget* dropTargetOver(QWidget* widget) {
+  while (widget && !widget->acceptDrops() && !widget->isWindow()) widget = widget->parentWidget();
+  return widget && widget->acceptDrops() ? widget : nullptr;
+}
+
+// The viewport of the presentation the pane shows: its icon grid or its table.
+QWidget* presentedViewport(const FilePaneView& view) {
+  return view.grid()->isVisible() ? view.grid()->viewport() : view.table()->viewport();
+}
+
+// A drop as the platform delivers it: entering, then dropping, on the widget
+// that takes drops over the pane's items, which must be its content area.
 bool drop(FilePaneView& view, const QMimeData& data) {
-  QPoint at = view.contentArea()->rect().center();
+  QWidget* target = dropTargetOver(presentedViewport(view));
+  EXPECT_EQ(target, view.contentArea());
+  if (!target) return false;
+  QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(view.contentArea(), &enter);
+  QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
   EXPECT_TRUE(view.isDropTarget());
   QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(view.contentArea(), &dropped);
+  QApplication::sendEvent(target, &dropped);
   EXPECT_FALSE(view.isDropTarget());
   return dropped.isAccepted();
 }
@@ -570,8 +588,24 @@
   ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(p.localRoot.path() / "b.txt-renamed"); }));
 }
 
-TEST(FilePaneDrop, RowsDraggedToTheOtherPaneAreCopiedThere) {
-  Panes p;
+namespace {
+
+// The drop cases, each over panes that show their list and over panes that
+// show their icons.
+class FilePaneDrop : public testing::TestWithParam<FileViewStyle> {
+ protected:
+  bool showsIcons() const { return GetParam() == FileViewStyle::icons; }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, FilePaneDrop, testing::Values(FileViewStyle::list, FileViewStyle::icons),
+                         [](const testing::TestParamInfo<FileViewStyle>& info) {
+                           return std::string(info.param == FileViewStyle::icons ? "icons" : "list");
+                         });
+
+TEST_P(FilePaneDrop, RowsDraggedToTheOtherPaneAreCopiedThere) {
+  Panes p{GetParam()};
   FilePane& local = p.session->local();
   // One unselected row among three selected drags only itself; a selected
   // row drags the selection in listing order.
@@ -609,8 +643,8 @@
   EXPECT_EQ(readFile(p.remoteRoot.path() / "new.txt"), "new");
 }
 
-TEST(FilePaneDrop, OnlyOurOwnDragFromThisTabMovesRows) {
-  Panes p;
+TEST_P(FilePaneDrop, OnlyOurOwnDragFromThisTabMovesRows) {
+  Panes p{GetParam()};
   FilePane& local = p.session->local();
   ASSERT_TRUE(std::any_of(local.items().begin(), local.items().end(), [](auto& i) { return i.name == "new.txt"; }));
   FileItem fresh =
@@ -634,8 +668,8 @@
   EXPECT_FALSE(std::filesystem::exists(p.remoteRoot.path() / "new.txt"));
 }
 
-TEST(FilePaneDrop, FilesFromAnotherProgramAreUploadedToTheServerPaneOnly) {
-  Panes p;
+TEST_P(FilePaneDrop, FilesFromAnotherProgramAreUploadedToTheServerPaneOnly) {
+  Panes p{GetParam()};
   ScratchDir elsewhere{"dropped"};
   std::filesystem::create_directories(elsewhere.path() / "one" / "album" / "deep");
   std::filesystem::create_directories(elsewhere.path() / "two");
@@ -666,29 +700,31 @@
   EXPECT_FALSE(drop(*p.remote, text));
 }
 
-TEST(FilePaneDrop, TheHighlightShowsOverTheContentAreaOnly) {
-  Panes p;
+TEST_P(FilePaneDrop, TheHighlightShowsOverTheContentAreaOnly) {
+  Panes p{GetParam()};
   FilePaneView& view = *p.remote;
+  ASSERT_EQ(view.grid()->isVisible(), showsIcons());
+  ASSERT_EQ(view.table()->isVisible(), !showsIcons());
   QMimeData text;
   text.setText("hover");
   QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &text, Qt::LeftButton, {});
   QApplication::sendEvent(view.contentArea(), &enter);
   EXPECT_TRUE(enter.isAccepted());
   EXPECT_TRUE(view.isDropTarget());
-  screenshot(&view, "pane-drop-highlight");
+  EXPECT_FALSE(p.local->isDropTarget());
+  if (showsIcons()) {
+    screenshot(&view, "pane-drop-highlight-icons");
+  } else {
+    screenshot(&view, "pane-drop-highlight");
+  }
   QDragLeaveEvent leave;
   QApplication::sendEvent(view.contentArea(), &leave);
   EXPECT_FALSE(view.isDropTarget());
-  // A drag finds its target by walking up from the widget under the
-  // pointer: nothing in the header or above it takes drops, everything in
-  // the content area ends at the content area.
-  auto target = [](QWidget* widget) -> QWidget* {
-    while (widget && !widget->acceptDrops() && !widget->isWindow()) widget = widget->parentWidget();
-    return widget && widget->acceptDrops() ? widget : nullptr;
-  };
-  EXPECT_EQ(target(view.titleLabel()), nullptr);
-  EXPECT_EQ(target(view.backButton()), nullptr);
-  EXPECT_EQ(target(view.table()->viewport()), view.contentArea());
-  EXPECT_EQ(target(view.grid()->viewport()), view.contentArea());
-  EXPECT_EQ(target(view.errorBanner()), view.contentArea());
-}
+  // Nothing in the header or above it takes drops, everything in the
+  // content area ends at the content area.
+  EXPECT_EQ(dropTargetOver(view.titleLabel()), nullptr);
+  EXPECT_EQ(dropTargetOver(view.backButton()), nullptr);
+  EXPECT_EQ(dropTargetOver(view.table()->viewport()), view.contentArea());
+  EXPECT_EQ(dropTargetOver(view.grid()->viewport()), view.contentArea());
+  EXPECT_EQ(dropTargetOver(view.errorBanner()), view.contentArea());
+}
